When one of these plan helpers refuses an argument, the raised exception does not say where the bad value sits. A list of passes that fails on its third element raises the same error as one that fails on its first, and `run_plan` and `record_backward` do not say which of their two arguments was refused. Refused arguments should carry the usual "while processing '…'" note naming the argument, plus the zero-based position, as in `passes[2]`, when one converted pass or one record entry is at fault. Exception types and messages must stay the same, and interrupts such as KeyboardInterrupt must come through without a note.

The weak point is how errors travel out of these helpers. `steps_of` extracts the list, converts the passes in order and returns the first failing `into_step` error exactly as it received it. The loop is the one place that knows which element it was working on, and that knowledge is lost as soon as it returns.

`record_of` has the same problem with entries. For `[entry, 7]`, where `entry` is a valid `PyPassEntry`, it returns the `not_an_instance` error, whose text is "'int' object is not an instance of 'PyPassEntry'". That text is correct, but it reads the same whether the 7 is at position 1 or position 40, although the loop has `i` at hand when it gives up.

A milder form appears where a helper takes two arguments. `run_plan` can fail on the passes or in `downcast_model`, and `record_backward` can fail on the encoded record or in `extract_solution`. Each error comes back bare, so the reader has to work out from its wording which argument was refused. In `step_round_trip` the ambiguity is between the two halves of the trip: refusing the incoming pass and failing to turn the step back into a Python object both end in a plain error.

The binding layer already has a convention for this. `detail::with_note` takes a `PyErr` and a parameter name and adds the note "while processing '{param}'", and `convert_arg` applies it to arguments that fail conversion. These helpers take most of their arguments as raw `PyObject*`, and `ArgConv<PyObject*>` passes such a pointer through without a check. The binding therefore never gets the chance to add a note when the real check happens later, inside the helper. Using the same function here gives the helpers the wording used elsewhere in the module.

The obvious alternative is to put the position into the message, for example by prefixing it with "pass 2: ". I reject that because the message is what a test is most likely to match, and many of these errors come from conversion code that has its own texts. Building a new exception with the old one as its cause through `chain` has a similar drawback: the outer exception would need a type and a text of its own. A note leaves both as they are and still shows up in the traceback.

I want two small functions beside `steps_of`. `in_argument` attaches a note for a whole argument. `in_item` builds a name such as `passes[2]` and hands it to `in_argument`. Keeping the formatting in one place means that passes and entries are written alike, and every call site stays a single return statement.

Exceptions that are not ordinary errors need care. `PyErr::passes_through` marks KeyboardInterrupt, SystemExit and GeneratorExit raised by Python code that we called, and its contract says that they leave the call as they were raised. Extracting a list or iterating over a sequence can run such code, so `in_argument` returns these errors untouched. Because `in_item` goes through `in_argument`, the rule holds for both.

In `steps_of` there are two different failures to describe. If `extract_pass_list` refuses its input, the helper does not know which element was to blame, so the honest name is just `passes`. If `into_step` refuses a pass, the position is known and the name carries it. The loop runs over references to `PyPass`, so I keep the range-based form and put the counter in its initialiser, which avoids assuming that the extracted list can be indexed. The counter goes up only after a step has been stored, so at the point of failure it equals the zero-based position of the pass.

Take three passes where the first two convert and the third does not. At present the caller gets the error from `into_step` and nothing more. With the note in place it is the same error, and its notes include "while processing 'passes[2]'". If the first pass were the bad one, the note would name `passes[0]`, so the two cases can finally be told apart. `step_texts` and `run_plan` both go through `steps_of`, so both gain this from the one loop.

For `record_of`, the input `[entry, 7]` still gives the TypeError quoted above, now with the note "while processing 'entries[1]'". Passing the integer 5 instead of a sequence still gives "entries must be a sequence", with a note that names `entries` and no position. The check itself does not change, and neither does the fact that the first bad item stops the loop before any record object is created.

In `record_backward`, bytes that do not decode still produce the ValueError "bad record", and the decoder's own error is still withheld; the note only adds that `record` was the argument concerned. A solution that `extract_solution` refuses gets a note naming `solution`. The decoding check stays first, so when both arguments are bad it is still the record that is reported.

I leave the later failures alone. A plan that fails while running, a record that cannot be encoded and a mapping that fails after both arguments were accepted are not refusals of one argument, and naming one would mislead. This also helps `step_round_trip`: the note naming `pass` goes on the incoming conversion only, so an error from `step_to_python` does not get that note from this helper.

`with_note` probably has to build the exception instance in order to attach the note, where some of these errors would otherwise stay lazy until they are raised. The cost does not matter on a failure path, and `convert_arg` does the same already. One thing still has to be checked: `extract_pass_list` may add a note of its own, in which case a refused list would show two. That would be a little wordy but not wrong.

Tests should pin the type, the message and the notes together. The useful cases are a bad pass at a position other than zero, a bad entry after a good one, a non-sequence given to `record_of`, undecodable bytes given to `record_backward`, and a wrong object in the model argument of `run_plan`. It is worth adding a sequence whose iteration raises KeyboardInterrupt, to confirm that `record_of` adds no note to it. The file's opening comment and the comment on `steps_of` both describe how errors come back, so they need to mention the notes as well.

@@ -4,10 +4,18 @@
  * record. They also map a solution back through a decoded record, round-trip one pass to a step
  * and back, format step texts, and build record and erased-artifact objects from Python values.
  * steps_of is the shared way in from a Python pass list. Every failure comes back as the PyResult
- * error, never as a partly built value.
+ * error, never as a partly built value. When an argument is refused, the error keeps its type and
+ * message and gains the binding layer's note "while processing '{param}'". The note names the
+ * argument, with the zero-based position when a single pass or entry is at fault ("passes[2]").
  */
 #include "transform_plans.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "python/bind/call.hpp"
 #include "python/model/py_model.hpp"
 #include "python/sol/py_solution.hpp"
 #include "python/transform/py_pass.hpp"
@@ -24,17 +32,34 @@
 
 namespace {
 
+// The error of a refused argument, with the note that names the argument. The helpers take raw
+// objects, which the binding hands over unchecked, so it cannot add this note itself. An exception
+// that passes through (such as KeyboardInterrupt) is returned as it was raised.
+PyErr in_argument(PyErr err, std::string_view param) {
+  if (err.passes_through()) return err;
+  return detail::with_note(std::move(err), param);
+}
+
+// The same for one item of a sequence argument, named "param[index]" with a zero-based index.
+PyErr in_item(PyErr err, std::string_view param, std::size_t index) {
+  std::string place(param);
+  place.append("[").append(std::to_string(index)).append("]");
+  return in_argument(std::move(err), place);
+}
+
 // The whole list is extracted first, and then each pass is converted in order. The first pass that
-// cannot become a step returns its error, and the steps built so far are dropped.
+// cannot become a step returns its error with a note of its position, and the steps built so far
+// are dropped. A list that cannot be extracted is noted as a whole.
 PyResult<transpiler::Steps> steps_of(PyObject* passes) {
   auto list = extract_pass_list(passes);
-  if (!list) return std::move(list).error();
+  if (!list) return in_argument(std::move(list).error(), "passes");
   transpiler::Steps steps;
-  for (PyPass& pass : *list) {
+  for (std::size_t index = 0; PyPass& pass : *list) {
     // Each pass is moved out of the extracted list, which is not used again after the loop.
     auto step = into_step(std::move(pass));
-    if (!step) return std::move(step).error();
+    if (!step) return in_item(std::move(step).error(), "passes", index);
     steps.push_back(std::move(*step));
+    ++index;
   }
   return steps;
 }
@@ -66,7 +91,7 @@
   auto steps = steps_of(passes);
   if (!steps) return std::move(steps).error();
   auto checked = downcast_model(model);
-  if (!checked) return std::move(checked).error();
+  if (!checked) return in_argument(std::move(checked).error(), "model");
   // The model is cloned inside the read accessor, so the passes change only `work` and the
   // caller's PyModel stays as it was.
   core::Model work = PyModel::payload(model).model.read([](const core::Model& m) { return clone_model(m); });
@@ -95,10 +120,10 @@
 PyResult<PyRef> record_backward(Bytes record, PyObject* solution) {
   auto decoded = ser::decode_record_blob(byte_view(record));
   // Any decoding failure becomes the same ValueError, and the decoder's own error is not passed
-  // on.
-  if (!decoded.ok()) return value_error("bad record");
+  // on. The note only says which of the two arguments was refused.
+  if (!decoded.ok()) return in_argument(value_error("bad record"), "record");
   auto shared = extract_solution(solution);
-  if (!shared) return std::move(shared).error();
+  if (!shared) return in_argument(std::move(shared).error(), "solution");
   // The solution is copied out under the read accessor, so record_backward consumes the copy and
   // the caller's solution is untouched.
   core::Solution copy = shared->read([](const core::Solution& s) { return s; });
@@ -111,7 +136,9 @@
 // the pass it started from.
 PyResult<PyRef> step_round_trip(PyObject* pass) {
   auto step = into_step(recognize_pass(pass));
-  if (!step) return std::move(step).error();
+  // Only the way in is noted as a refused argument. A failure on the way back concerns the step,
+  // not the object the caller passed.
+  if (!step) return in_argument(std::move(step).error(), "pass");
   auto back = step_to_python(*step);
   if (!back.ok()) return error_to_pyerr(std::move(back).error());
   return std::move(back).value();
@@ -128,13 +155,15 @@
 PyResult<PyRef> record_of(PyObject* entries) {
   // Accepts any sequence, such as a list or tuple. Anything else raises with the given message.
   PyRef seq = PyRef::steal(PySequence_Fast(entries, "entries must be a sequence"));
-  if (!seq) return PyErr::fetch();
+  if (!seq) return in_argument(PyErr::fetch(), "entries");
   transpiler::TransformationRecord record;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-    // The first item that is not a PyPassEntry stops the loop with an error, and no record object
-    // is created.
-    if (!PyPassEntry::check(item)) return not_an_instance(item, "PyPassEntry");
+    // The first item that is not a PyPassEntry stops the loop with an error that notes its
+    // position, and no record object is created.
+    if (!PyPassEntry::check(item)) {
+      return in_item(not_an_instance(item, "PyPassEntry"), "entries", static_cast<std::size_t>(i));
+    }
     record.entries.push_back(PyPassEntry::payload(item));
   }
   return PyTransformationRecord::create(std::move(record));
